The LookupPool tests leave parts of the pool's contract unchecked. The full-queue test polls with sleeps and then goes on even if the only thread has not picked up the blocking job, so it can pass without showing that a running job leaves the queue. Make that test wait for the job to start, and check that work is accepted again once the queue drains. Also cover these points: no threads before the first job, both threads held by hung jobs, answers from a free thread while another hangs, and a hung job finishing after its pool is destroyed.

The weak spot is the way RefusesWorkWhenTheQueueIsFull learns that the pool's only thread is busy. It submits a job that blocks on the gate, then calls submit with an empty job up to 100 times, sleeping 10ms after each refusal. The loop ends either because a submit succeeds or because the attempts run out, and the test does not distinguish the two. The only check after it is that run reports kWorkerBusy.

Suppose the thread never takes the gate job. The pool is built with one thread and one waiting place, so the gate job itself keeps that place occupied. All 100 submits return false, the loop gives up after roughly a second of sleeping, and run still returns kWorkerBusy because the queue is still full. The test passes although no job has moved from the queue to a thread. That is the difference the test's own comment says it depends on.

The gate is the natural place to fix this, because every blocking job already goes through its wait function under its mutex. If wait counts the arrival and notifies before it blocks, a test can wait on the same condition variable until a given number of jobs has arrived. I bound that wait at five seconds and return a bool, so a missing arrival becomes a failed assertion instead of a stuck test. The notification is sent while the lock is held, as release already does. Sharing one condition variable is safe because both kinds of waiter use a predicate and all notifications are notify_all.

I could keep the loop and merely assert that it ended with a successful submit. That would close the false pass, but it would still poll, and it would say nothing about later jobs. The arrival count serves several cases at once, since a job that has reached the gate is certainly running on a thread. A separate promise for each job would also work, but the gate would still be needed to hold the job, so each test would carry two mechanisms for one event.

With the count in place, the full-queue test becomes a fixed sequence. The first gate job arrives, so the count is 1 and the queue is empty. A second gate job is accepted and takes the one waiting place. A further submit must return false, and run must return kWorkerBusy as it does today. After release, the thread finishes the first job and takes the second, which raises the count to 2. The waiting place is free at that point, so a final run should answer 3 rather than be refused. Waiting for the second arrival matters here, because a run issued immediately after release could still find the queue full.

In the hung-jobs test, the loop already expects kWorkerTimedOut four times and then two started threads. A started thread is not necessarily a held one, so I also expect two arrivals at the gate before it opens. The 50ms limits stay as they are. The first two jobs still have to start within their limits, as the test's later expectation of two executed jobs probably requires already.

The opposite situation deserves a case of its own: one thread is stuck and the other must still serve requests. With two threads and one job confirmed at the gate, three consecutive run calls should return 0, 1 and 2. Using the loop index as the answer also shows that each caller gets its own job's result. If the pool handed work only to the stuck thread, the first call would time out after five seconds and the assertion would print that error.

The last case is lifetime. LookupPool declares no destructor, and its detached threads share ownership of the queue state, so destroying the pool should not wait for a hung job. The test destroys the pool while the gate is still closed, then opens the gate and expects the job to reach a second gate. A destructor that joined its thread would block at the closing brace, because nothing could open the first gate. Both gates are held by shared_ptr in the job's captures, so the job does not depend on the test's local variables.

Finally, the header promises that threads start with the first job. A check for zero started threads directly after construction pins that down, and it belongs in the basic test before its first run call. I leave out any expectation about the order in which waiting jobs run, because the pool's interface does not promise one.

@@ -12,14 +12,23 @@
 
 using namespace std::chrono_literals;
 
-// A gate that hung jobs wait at until the test opens it.
+// A gate that hung jobs wait at until the test opens it. It counts the jobs that reach
+// it, so a test knows when a thread has taken a job.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;
   void wait() {
     std::unique_lock lock(mutex);
+    ++arrived;
+    cv.notify_all();
     cv.wait(lock, [&] { return open; });
+  }
+  // False when fewer than `count` jobs have reached the gate after five seconds.
+  bool reached_by(int count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 5s, [&] { return arrived >= count; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -30,6 +39,7 @@
 
 TEST(LookupPool, AnswersWithTheJobsResult) {
   LookupPool pool("test-lookup", 2, 8);
+  EXPECT_EQ(pool.threads_started(), 0u);  // the threads start with the first job
   auto ok = pool.run<int>([]() -> std::expected<int, std::string> { return 7; }, 5s);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
@@ -37,6 +47,19 @@
   EXPECT_EQ(failed.error(), "no");
   auto thrown = pool.run<int>([]() -> std::expected<int, std::string> { throw std::runtime_error("boom"); }, 5s);
   EXPECT_EQ(thrown.error(), kWorkerStopped);
+}
+
+TEST(LookupPool, AHungJobLeavesTheOtherThreadAnswering) {
+  LookupPool pool("test-lookup", 2, 4);
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(pool.submit([gate] { gate->wait(); }));
+  ASSERT_TRUE(gate->reached_by(1));
+  for (int i = 0; i < 3; ++i) {
+    auto answer = pool.run<int>([i]() -> std::expected<int, std::string> { return i; }, 5s);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, i);
+  }
+  gate->release();
 }
 
 TEST(LookupPool, HungJobsTimeOutWithoutAThreadPerRequest) {
@@ -50,6 +73,7 @@
   };
   // Both threads hang; every further request waits in the queue and times out.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.run<int>(hang, 50ms).error(), kWorkerTimedOut) << i;
+  EXPECT_TRUE(gate->reached_by(2));
   EXPECT_EQ(pool.threads_started(), 2u);
 
   // Waiting jobs whose callers gave up are dropped when a thread frees up, never run.
@@ -65,10 +89,33 @@
   LookupPool pool("test-lookup", 1, 1);
   auto gate = std::make_shared<Gate>();
   ASSERT_TRUE(pool.submit([gate] { gate->wait(); }));  // occupies the only thread
-  // Give the thread time to take the job, leaving the queue empty.
-  for (int i = 0; i < 100 && !pool.submit([] {}); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(gate->reached_by(1));                    // the queue is empty again
+  ASSERT_TRUE(pool.submit([gate] { gate->wait(); }));  // takes the only waiting place
+  EXPECT_FALSE(pool.submit([] {}));
   EXPECT_EQ(pool.run<int>([]() -> std::expected<int, std::string> { return 1; }, 10ms).error(), kWorkerBusy);
+
+  // Once the waiting job runs, its place is free for new work.
   gate->release();
+  ASSERT_TRUE(gate->reached_by(2));
+  auto after = pool.run<int>([]() -> std::expected<int, std::string> { return 3; }, 5s);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, 3);
+}
+
+TEST(LookupPool, AHungJobOutlivesThePool) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<Gate>();
+  {
+    LookupPool pool("test-lookup", 1, 1);
+    ASSERT_TRUE(pool.submit([gate, finished] {
+      gate->wait();
+      finished->wait();
+    }));
+    ASSERT_TRUE(gate->reached_by(1));
+  }  // the pool goes away without waiting for the hung job
+  gate->release();
+  EXPECT_TRUE(finished->reached_by(1));
+  finished->release();
 }
 
 }  // namespace
